`tessalyctl profile edit` offers no way to see what a set of options would do to a stored profile before it is written. Someone who types a wrong option finds out only after the profile has been overwritten.

Please add `--dry-run`, given right after NAME. It should list each setting the options would change, with its stored and new value, and store nothing. Keys and passwords must never be printed, only whether they would be set, replaced or cleared. The usage text should explain the option and say that the checks made when storing are skipped.

Today `RunProfileEditCommand` has a single successful outcome once its arguments parse. It loads the profile, lays the options over it with `ApplyProfileOptions`, builds an `editor::CommitMode` from the stored name and the loaded values, and goes on to store. Nothing between applying the options and storing lets a user look at the result. The information is already there, because at that point the function holds the changed profile and could have kept the loaded one, but it never compares the two.

The natural place for a preview is therefore directly after `ApplyProfileOptions` succeeds and before the `CommitMode` is built. I copy the profile into `before` just ahead of that call, and in a dry run I compare the copy with the result and return. This keeps the existing refusals in force: stored secrets that cannot be revealed still end the command earlier, and an option that `ApplyProfileOptions` rejects gives the same message in both modes. The dry run returns on the first pass, so it never retries, which is right because it has no write that could lose to another command.

For the comparison I use `profiles::ProfileFields()` instead of listing the members of `StationProfile` by hand. Each `ProfileField` has its registry name, its kind and an `encode` function that gives the stored text of the value, with a secret still unprotected. Comparing the two encoded texts covers the whole table in writing order, and a field added to the table later is picked up without touching this command. Comparing the protected registry values would be worse: protection uses a nonce, so the same password would probably look different each time.

Secrets need their own treatment. `encode` returns them in clear text, so `ShowChanges` uses those texts only to compare them and to test whether they are empty. It then prints "set" when there was no value before, "cleared" when there is none afterwards, and "replaced" otherwise. Printing even the length would tell more than the user needs. Numbers are printed bare, and the remaining texts go through `QuotedText`.

The quoting matters because an SSID is free text. An empty SSID should be visible as two quotes and not as a gap, and trailing blanks should be recognisable. A control character must not reach the terminal unescaped, so bytes below 0x20 and the byte 0x7f are written as `\x` with two hex digits, while quotes and backslashes get a backslash. Bytes from 0x80 upward pass through, so UTF-8 names stay readable.

Where the option may stand needs some care. `ParseProfileCommand` is shared with `profile add`, so the new option does not belong in it, and this command has to take it out of the arguments first. Searching the whole argument list would be wrong, because an option such as the SSID could legitimately have `--dry-run` as its value. The position right after NAME is always where an option starts, so only `args[1]` is examined. `profileArgs` is a copy without that element, and `args[0]` remains the profile name for the code further down.

A user who puts `--dry-run` at the end passes it on to the shared parser, which probably rejects it as an unknown option, so I expect a usage error and not an unexpected store. The usage line shows the position explicitly, and the text below it repeats that the option comes right after NAME. I prefer this restriction to guessing which later argument is an option and which is a value, since that knowledge sits in the parser.

The preview should also be read-only as far as the session is concerned. `CliSession::Open` takes a `RootUse`, and its contract says that a command which only reads never creates the system root or a registry in it. A dry run fits that description, so it opens with `kReadOnly`, while a normal edit passes `kReadWrite`, which is the default it gets today. With a mistyped `TESSALY_ROOT`, the dry run then refuses with the error from `Open` and leaves no folder behind.

One more obligation comes from leaving before the commit. The session's contract says that a command whose exchange with the card ran out of time must call `ReportSilentCard` and exit with 1. The storing path probably meets that in its reporting step, which the dry run never reaches. `OptionContextOf` asks the card for its channel plan, so the card can fall silent just before the comparison. The dry-run branch therefore checks `CardSilent()` itself and lists changes only when the card has answered.

Take a stored profile on channel 1 and the arguments `office --channel 6`. The present code applies the option and goes straight on to store channel 6. The new code does the same for those arguments. With `office --dry-run --channel 6` the parser receives `office --channel 6`, `before` holds channel 1, and the list shows the channel's registry name followed by `1 -> 6`, with exit code 0 and nothing written. If the stored channel is 6 already, the two encoded texts are equal and the command says that nothing would change.

The preview has a limit that the usage text must admit. The editor's checks run inside the commit, and that commit also writes, so a dry run cannot ask for the checks alone. An edit that lists cleanly may still be refused when it is stored. Repeating those rules here would create a second copy that could drift from the editor's, so I state the limit instead. Likewise, the list compares settings as they were loaded, so a value missing from the registry counts as its initial value.

Tests should pin down that a dry run leaves every registry value of the profile byte for byte as it was, and that a changed number, text and secret each appear in their own form. The secret's text must not occur anywhere in the output. Further cases are an SSID with a control character, options that change nothing, an unknown profile name, and `--dry-run` given as the value of the SSID option, which must still be taken as an SSID. The same options without `--dry-run` must store as before.

@@ -2,7 +2,8 @@
 // and stores it again through the editor's OK routine, so an edit is refused
 // exactly where the editor would refuse it. Settings not given keep their
 // stored values. A profile with secrets the protection key cannot reveal is
-// not edited, and an edit never stores over a change it did not see.
+// not edited, and an edit never stores over a change it did not see. With
+// --dry-run the settings that would change are listed and nothing is stored.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,11 +19,13 @@
 #include "cli/commands.h"
 #include "cli/profile_editing.h"
 #include "editor/profile_rows.h"
+#include "profiles/profile_fields.h"
 
 namespace tessaly::cli {
 namespace {
 
 constexpr const char* kCommand = "profile edit";
+constexpr const char* kDryRunOption = "--dry-run";
 
 // An edit that finds the profile changed under it loads it again and lays
 // its options over what is stored now; one that loses this many times in a
@@ -32,15 +35,19 @@
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: tessalyctl profile edit NAME [OPTIONS]\n"
+               "Usage: tessalyctl profile edit NAME [--dry-run] [OPTIONS]\n"
                "Changes the given settings of the stored profile NAME (any letter case); the\n"
                "others keep their stored values. The profile in force is not re-sent: run\n"
                "'tessalyctl profile activate NAME' for that. A profile whose stored keys or\n"
                "passwords cannot be revealed with the protection key is not edited. Edits of one\n"
                "profile at the same time each apply to what the other stored.\n"
+               "With --dry-run, given right after NAME, the settings that would change are listed\n"
+               "with their stored and new values and nothing is stored. Keys and passwords are not\n"
+               "shown, only whether they would be set, replaced or cleared. The checks made when\n"
+               "storing are skipped, so the edit itself may still be refused.\n"
                "%s"
-               "Exit status: 0 stored, 1 refused (the reason on stderr), no such profile or no card,\n"
-               "2 bad arguments.\n",
+               "Exit status: 0 stored (with --dry-run: listed), 1 refused (the reason on stderr), no\n"
+               "such profile or no card, 2 bad arguments.\n",
                kProfileOptionsUsage.c_str());
 }
 
@@ -52,6 +59,52 @@
     if (editor::SameProfileName(listed, name)) stored = listed;
   }
   return stored;
+}
+
+// A text setting in quotes, with control characters, quotes and backslashes
+// escaped: an SSID may hold any of them, and none may reach the terminal raw.
+std::string QuotedText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Lists the settings in which `after` differs from `before`, in their stored
+// order and under their registry names. A secret's text is never printed.
+int ShowChanges(const profiles::StationProfile& before, const profiles::StationProfile& after) {
+  std::string changes;
+  for (const profiles::ProfileField& field : profiles::ProfileFields()) {
+    const std::string from = field.encode(before);
+    const std::string to = field.encode(after);
+    if (from == to) continue;
+    changes += "  " + std::string(field.name) + ": ";
+    if (field.IsSecret()) {
+      changes += from.empty() ? "set" : to.empty() ? "cleared" : "replaced";
+    } else if (field.kind == profiles::ValueKind::Number) {
+      changes += from + " -> " + to;
+    } else {
+      changes += QuotedText(from) + " -> " + QuotedText(to);
+    }
+    changes += '\n';
+  }
+  if (changes.empty()) {
+    std::printf("nothing would change in profile '%s'\n", before.name.c_str());
+  } else {
+    std::printf("would change in profile '%s' (nothing was stored):\n%s", before.name.c_str(), changes.c_str());
+  }
+  return kExitOk;
 }
 
 // The values named cannot be revealed, so the edit would write empty ones
@@ -71,11 +124,18 @@
 }  // namespace
 
 int RunProfileEditCommand(const Args& args) {
+  // Taken only right after NAME: further on the same word may be the value
+  // of another option, such as an SSID.
+  const bool dryRun = args.size() > 1 && args[1] == kDryRunOption;
+  Args profileArgs = args;
+  if (dryRun) profileArgs.erase(profileArgs.begin() + 1);
+
   ProfileOptions options;
-  if (auto done = ParseProfileCommand(kEdit, args, options)) return *done;
+  if (auto done = ParseProfileCommand(kEdit, profileArgs, options)) return *done;
 
   std::string error;
-  auto session = CliSession::Open(error);
+  auto session =
+      CliSession::Open(error, dryRun ? CliSession::RootUse::kReadOnly : CliSession::RootUse::kReadWrite);
   if (!session) return kEdit.Refuse(error);
   if (!session->BringUpCard(kCommand)) return kExitFailed;
   const profiles::ProfileStore store = session->Store();
@@ -97,7 +157,13 @@
     if (!loaded.unrevealableSecrets.empty())
       return RefuseUnreadableSecrets(*session, stored, loaded.unrevealableSecrets);
     if (!context) context = OptionContextOf(*session);
+    const profiles::StationProfile before = profile;
     if (auto problem = ApplyProfileOptions(options, *context, profile)) return kEdit.Refuse(*problem);
+    if (dryRun) {
+      if (!session->CardSilent()) return ShowChanges(before, profile);
+      CliSession::ReportSilentCard(kCommand);
+      return kExitFailed;
+    }
 
     editor::CommitMode mode{stored, false};
     mode.loadedValues = std::move(loaded.values);
